The take-delivery page tests bundle too much together. One test covers opening, applying and the list columns, and another covers cancel, bill previews, a refused sheet and an empty bill answer, so one fatal check hides every later step. Also, both confirmation questions are always accepted, so no test would notice an application or a cancel going out after the user says no. Make these steps separate tests that fail independently, cover refusing both questions, and show that a refused question, a missing selection or a refused sheet sends no request. Keep all existing checks.

Two tests carry most of the page's behaviour against the peer. `ApplyThenQueryFillsTheList` checks the date request made on opening, then the application, then the cells of the list. `CancelAndBillPrint` goes from a cancel without a selection through the real cancel and two previews to a refused sheet and a bill without an item. Its `Start` call has to script seven answers in the right order before the first check can run.

The trouble with that shape is the `ASSERT_` macros. If the cancel shows one box where two are expected, `ASSERT_EQ(boxes.texts.size(), 2u)` leaves the function, and none of the bill checks run. The result then names a cancel problem and says nothing about printing. The scripted answers couple the steps too, because one extra request early on shifts every later answer by one place.

The second weakness is in `Boxes`. `Tick` records the text of a box and presses Return, which chooses the default button. For "确实要申请提货吗?" and "确实要撤销申请吗?" the default goes ahead, as the result box that follows each of them shows. So the tests cover only the accepting answer. A page that ignored the reply and sent the request anyway would pass everything, although stopping an unwanted application is the whole point of asking.

I start with the boxes. A public `decline` flag beside `texts`, false by default, leaves every existing `Boxes boxes;` accepting as it does now. A test that wants to refuse sets the flag before it clicks. I prefer this to a second answering class, because `Boxes` keeps its instance in a static slot and allows one live object at a time, and a second class would have to repeat the slot, the timer and the text recording.

For the refusal itself, pressing Escape is the obvious candidate, but a box with Yes and No has no Cancel button and ignores Escape. The test would then hang in the box's modal loop. I do not want to assume which pair of buttons the page uses, so `Tick` takes `IDNO` when the box has it and `IDCANCEL` otherwise, and clicks it through `zytrade::BoxAnswerer::Click`. That helper already falls back to a posted `BM_CLICK` when the button is not under its own centre point.

A box with neither button falls through to Return. That matters for failures: if a question lost its refusing button, the test would accept it, see a second box or a wrong request, and fail on a count instead of blocking. The check against `m_last` stays ahead of both branches, so a refused box is still recorded once and answered once.

Showing that nothing was sent needs some care. The peer's lines are read by another thread, so an empty `Requests("510101")` right after the click could just mean that the line has not been read yet. Instead, `ExpectOnlyQueries` clicks the query button, waits for that many 510101 records plus the date request, and expects `oper_flag` 1 in all of them. The query acts as a marker: anything sent before it has to appear before it.

Take a filled form for which the user refuses the application. Today the only answer available is Return, so `boxes.texts` holds two entries and the peer records the application with `oper_flag` 2 followed by a query. With `decline` set, I expect one text, the question, and after the marker query exactly one 510101 record with `oper_flag` 1. If the page ignored the refusal, the second record overall would carry 2 and the check would fail.

The refused cancel works the same way after a list query. The expected records are the date request and two queries, so the helper is called with 2. A cancel that slipped through would arrive between the queries with `oper_flag` 3. The click without a selected row gets the same check, because at present it compares the message "当前没有选中项！" and does not look at the requests at all.

Most of the separated tests need a list with rows, so `StartWithRows` opens the page, queries and asserts three rows. It takes the answers for the later requests and puts "next" before each of them, so a test names just the answers it is about. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper alone, and the test would otherwise go on without rows.

The opening, the application and the columns become three tests. The application test keeps its three scripted answers and also expects three rows at the end, so the automatic refresh after applying remains covered. The column test fills the list with the query button. The opening test now waits for the first record before it reads the date request, which removes the same thread timing question there.

I keep the two bill previews together. The PGC30g check relies on the peer sending the same full bill for both rows, and printing twice from one page also shows that a second preview opens after the first is closed. The refused sheet and the bill without an item move out. The refused sheet is followed by printing row 0, and the only 510301 request must then name S0001. That replaces a count of 2 that depended on the earlier previews.

Printing needs the application object and the changed `m_bDLL` flag, which are local to the old test. I move them into `PrintApp`, which each printing test creates after the page is open, as happens today. `PreviewFrame` searches by window title, so a frame left open by a failed test would be found by the next one. The `PrintApp` destructor therefore closes any remaining preview before it restores the flag.

Two things rest on code that I still have to check. I expect the page to return straight after a refused question, and I expect `CWinApp` to allow one object after another in the same process, since the old test already destroys its own at the end. Nothing in the page changes. The messages, the request fields and the two screenshots are still checked with the same values as before.

@@ -106,6 +106,8 @@
 class Boxes {
  public:
   std::vector<std::string> texts;
+  // Set before the click that raises a question to have the question refused.
+  bool decline = false;
   // A timer callback gets no user pointer, so the object registers itself in a static slot. That
   // allows one live Boxes at a time: a second one would take over the slot and clear it on
   // destruction. The timer has no window, so it ticks whenever this thread dispatches messages,
@@ -136,8 +138,16 @@
     b->m_last = box;
     // 0xFFFF is the control id of a message box's text.
     b->texts.push_back(zytrade::BoxAnswerer::Text(GetDlgItem(box, 0xFFFF)));
-    // Return presses the default button, so a confirmation question is answered with whatever its
-    // default is.
+    // The refusing button is No or Cancel, depending on the question. It is clicked rather than
+    // reached with Escape, which does nothing in a box of Yes and No. A box with neither button
+    // falls through to Return, so that a test fails on its counts instead of hanging.
+    const int no = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+    if (b->decline && GetDlgItem(box, no)) {
+      zytrade::BoxAnswerer::Click(box, no);
+      return;
+    }
+    // Return presses the default button, so a question that is not refused is answered with
+    // whatever its default is.
     hl::press(VK_RETURN);
   }
   UINT_PTR m_timer;
@@ -252,13 +262,38 @@
     if (Count(CTakeGoodDlg::IDC_TAKE_DATE) > 0) ::SendDlgItemMessageA(dlg->m_hWnd, CTakeGoodDlg::IDC_TAKE_DATE, CB_SETCURSEL, 0, 0);
   }
 
+  // Opens the page and queries, which leaves the three rows of 510101_rows in the list: 0 is an
+  // accepted Au9999 sheet, 1 a PGC30g sheet and 2 a refused one. Each of the given answers serves
+  // one request after that query.
+  void StartWithRows(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> steps = {"named:504101_window", "next", "named:510101_rows"};
+    for (const std::string& step : later) {
+      steps.push_back("next");
+      steps.push_back(step);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(steps));
+    Click(CTakeGoodDlg::IDC_QUERY);
+    ASSERT_EQ(dlg->GetList().GetItemCount(), 3);
+  }
+  // Shows that the step before this call sent nothing. The peer's lines are read by another
+  // thread, so a request could still be on its way when the records are looked at. A query is
+  // therefore sent as a marker: anything sent earlier is recorded ahead of it. n counts the 510101
+  // requests including the marker, and the date request of the opening comes before them.
+  void ExpectOnlyQueries(size_t n) {
+    Click(CTakeGoodDlg::IDC_QUERY);
+    ASSERT_TRUE(peer->wait_count("REC ", n + 1));
+    auto take = Requests("510101");
+    ASSERT_EQ(take.size(), n);
+    for (const zytrade::Record& r : take) EXPECT_EQ(Member(r, "oper_flag"), "1");
+  }
+
   CWnd main;
   std::unique_ptr<CTakeGoodDlg> dlg;
 };
 
-TEST_F(TakeDlg, ApplyThenQueryFillsTheList) {
-  // Three answers: the dates asked for on opening, the application, and the query that follows it.
-  Start({"named:504101_window", "next", "fixture", "next", "named:510101_rows"});
+TEST_F(TakeDlg, OpeningAsksForTheDatesAndFillsTheCertificate) {
+  Start({"named:504101_window"});
+  ASSERT_TRUE(peer->wait_count("REC ", 1));
   auto dates = Requests("504101");
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(Member(dates[0], "branch_id"), "B00101");
@@ -273,6 +308,11 @@
   // the designated taker fills the certificate and locks it
   EXPECT_FALSE(Enabled(CTakeGoodDlg::IDC_CERT_NUM));
   EXPECT_FALSE(Enabled(CTakeGoodDlg::IDC_CERT_TYPE));
+}
+
+TEST_F(TakeDlg, ApplySendsTheFormAndQueriesAgain) {
+  // Three answers: the dates asked for on opening, the application, and the query that follows it.
+  Start({"named:504101_window", "next", "fixture", "next", "named:510101_rows"});
   Fill();
   ::SendDlgItemMessageA(dlg->m_hWnd, CTakeGoodDlg::IDC_TAKE_DATE, CB_SETCURSEL, 1, 0);
   {
@@ -306,9 +346,30 @@
   EXPECT_EQ(Member(a, "acct_no"), "0100000001");
   EXPECT_EQ(Member(take[1], "oper_flag"), "1");
   EXPECT_EQ(Member(take[1], "start_date").size(), 8u);
-  // the query's rows by position
+  // The answer to that query is in the list without a click on the query button.
+  EXPECT_EQ(dlg->GetList().GetItemCount(), 3);
+}
+
+// The form is complete and valid, so the refused question is all that holds the application back.
+TEST_F(TakeDlg, DeclinedApplicationIsNotSent) {
+  Start({"named:504101_window", "next", "named:510101_rows"});
+  Fill();
+  {
+    Boxes boxes;
+    boxes.decline = true;
+    Click(CTakeGoodDlg::IDC_APPLY);
+    // The question alone: no result is reported for an application that was not made.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "确实要申请提货吗?");
+  }
+  // Neither the application nor the query that follows an accepted one went out.
+  ExpectOnlyQueries(1);
+}
+
+// the query's rows by position
+TEST_F(TakeDlg, QueryFillsTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows());
   ZYNS::CMulLanListCtl& list = dlg->GetList();
-  ASSERT_EQ(list.GetItemCount(), 3);
   ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), CTakeGoodDlg::kColumns);
   // Expected cells by column position; nullptr marks a column that is not checked. The city stays
   // a code (021), while warehouse, sheet state, pickup type and certificate type appear as the
@@ -467,28 +528,50 @@
 // both that a preview opened and that none did.
 HWND PreviewFrame() { return zytest::own_window(nullptr, "打印预览", true); }
 
-TEST_F(TakeDlg, CancelAndBillPrint) {
-  // Seven answers in order: dates, query, cancel, the refresh after the cancel, two full bills,
-  // and a bill without an item.
-  Start({"named:504101_window", "next", "named:510101_rows", "next", "fixture", "next", "named:510101_rows", "next",
-         "named:report/510301_full", "next", "named:report/510301_full", "next", "named:report/510301_noitem"});
-  // The module flag is shared by the whole process, so the destructor puts the old value back even
-  // when a failed ASSERT leaves the test early.
-  struct App {
-    CWinApp app{"take_print"};
-    BOOL oldDll = AfxGetModuleState()->m_bDLL;
-    App() { AfxGetModuleState()->m_bDLL = TRUE; }
-    ~App() { AfxGetModuleState()->m_bDLL = oldDll; }
-  } app;
-  Click(CTakeGoodDlg::IDC_QUERY);
-  ZYNS::CMulLanListCtl& list = dlg->GetList();
-  ASSERT_EQ(list.GetItemCount(), 3);
+// The application object and module flag that the printing tests run with. The flag is shared by
+// the whole process, so the destructor puts the old value back even when a failed ASSERT leaves
+// the test early.
+struct PrintApp {
+  CWinApp app{"take_print"};
+  BOOL oldDll = AfxGetModuleState()->m_bDLL;
+  PrintApp() { AfxGetModuleState()->m_bDLL = TRUE; }
+  ~PrintApp() {
+    // A preview left open would be found by its title in the next test.
+    if (HWND frame = PreviewFrame()) ::DestroyWindow(frame);
+    hl::pump();
+    AfxGetModuleState()->m_bDLL = oldDll;
+  }
+};
+
+TEST_F(TakeDlg, CancelNeedsASelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"named:510101_rows"}));
   {
     Boxes boxes;
     Click(CTakeGoodDlg::IDC_CANCEL_APP);  // nothing selected
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "当前没有选中项！");
   }
+  ExpectOnlyQueries(2);
+}
+
+// With a row marked the question does come up, and refusing it leaves the application alone.
+TEST_F(TakeDlg, DeclinedCancelIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"named:510101_rows"}));
+  dlg->GetList().SetSelectionMark(0);
+  {
+    Boxes boxes;
+    boxes.decline = true;
+    Click(CTakeGoodDlg::IDC_CANCEL_APP);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "确实要撤销申请吗?");
+  }
+  ExpectOnlyQueries(2);
+}
+
+TEST_F(TakeDlg, CancelSendsTheMarkedRowAndQueriesAgain) {
+  // Two more answers: the cancel and the refresh after it.
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"fixture", "named:510101_rows"}));
+  ZYNS::CMulLanListCtl& list = dlg->GetList();
   // The page's cancel and print act on the marked row, so marking it stands in for a mouse click.
   list.SetSelectionMark(0);
   {
@@ -506,13 +589,23 @@
   EXPECT_EQ(Member(take[1], "oper_flag"), "3");
   EXPECT_EQ(Member(take[1], "local_sheet_no"), "L0001");
   EXPECT_EQ(plat::utf8_to_gbk(Member(take[1], "take_man")), "李四");
+  EXPECT_EQ(Member(take[2], "oper_flag"), "1");
+  EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+// Both rows are printed from one page and get the same bill from the peer, so the second preview
+// can be judged against the first.
+TEST_F(TakeDlg, AcceptedSheetsPreviewTheirBills) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"named:report/510301_full", "named:report/510301_full"}));
+  PrintApp app;
+  ZYNS::CMulLanListCtl& list = dlg->GetList();
   // an accepted Au9999 sheet previews its bill
   list.SetSelectionMark(0);
   Click(CTakeGoodDlg::IDC_PRINT);
   hl::pump();
   HWND frame = PreviewFrame();
   ASSERT_TRUE(frame);
-  ASSERT_TRUE(peer->wait_count("REC ", 5));
+  ASSERT_TRUE(peer->wait_count("REC ", 3));
   auto bills = Requests("510301");
   ASSERT_EQ(bills.size(), 1u);
   EXPECT_EQ(Member(bills[0], "sheet_no"), "S0001");
@@ -547,7 +640,16 @@
   EXPECT_FALSE(has("李四"));
   ::DestroyWindow(frame);
   hl::pump();
-  // a refused sheet does not print and asks nothing
+  // one request for each preview
+  ASSERT_TRUE(peer->wait_count("REC ", 4));
+  EXPECT_EQ(Requests("510301").size(), 2u);
+}
+
+// a refused sheet does not print and asks nothing
+TEST_F(TakeDlg, RefusedSheetSendsNoBillRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"named:report/510301_full"}));
+  PrintApp app;
+  ZYNS::CMulLanListCtl& list = dlg->GetList();
   list.SetSelectionMark(2);
   {
     Boxes boxes;
@@ -555,9 +657,24 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "该提货单没有申请成功！不能打印");
   }
-  // Still the two earlier bills: the refused row was turned away before any request went out.
-  EXPECT_EQ(Requests("510301").size(), 2u);
-  // a bill answer without an item opens no preview
+  EXPECT_FALSE(PreviewFrame());
+  // The accepted row is printed next and serves as the marker: its sheet is the first one the peer
+  // is asked for, so the refused row was turned away before any request went out.
+  list.SetSelectionMark(0);
+  Click(CTakeGoodDlg::IDC_PRINT);
+  hl::pump();
+  EXPECT_TRUE(PreviewFrame());
+  ASSERT_TRUE(peer->wait_count("REC ", 3));
+  auto bills = Requests("510301");
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(Member(bills[0], "sheet_no"), "S0001");
+}
+
+// a bill answer without an item opens no preview
+TEST_F(TakeDlg, BillWithoutAnItemOpensNoPreview) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRows({"named:report/510301_noitem"}));
+  PrintApp app;
+  ZYNS::CMulLanListCtl& list = dlg->GetList();
   list.SetSelectionMark(0);
   {
     Boxes boxes;
@@ -567,8 +684,10 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "该提货单没有申请成功！不能打印");
   }
-  // Meaningful because both earlier previews were destroyed above; one left open would be found
-  // here.
+  ASSERT_TRUE(peer->wait_count("REC ", 3));
+  EXPECT_EQ(Requests("510301").size(), 1u);
+  // Meaningful because PrintApp closes the preview of an earlier test; one left open would be
+  // found here.
   EXPECT_FALSE(PreviewFrame());
 }
 
